Refreshing the clock spells out the same compare-then-set steps for the time and bar.beat labels, and recolors bar.beat based on a check of the time label alone. Each label should be updated by its own state through shared logic, with unchanged labels still skipped, so the refresh is easier to maintain.

`refreshReadouts` ends by pushing one text and one style into each of two labels. The text comparison is written out once for `time_` and once for `barBeat_`. The style comparison is written only for `time_`, and its result decides for both labels. That is correct while both labels always receive the same style, and a comment has to explain this. The rule ties `barBeat_` to the state of another widget, and a later change that styles one label separately would break it without any warning.

Both labels need the same operation: given a text and a style, set whichever differs from what the label already holds. I put that in a small function, `updateReadout`, next to `readout` in the file's local helpers, and call it once per label. A private method would also work, but it would need a declaration in the header, and the operation uses nothing from the view except the label passed in. Setting the text and style unconditionally would be shorter still, but the comparisons are there because the labels are the whole cost at 60 updates a second, so they stay, and that comment moves with them.

Take a time text that goes from "00:00.29" to "00:00.30" while the bar text stays "1.1" and the style stays the same. The present lines call `setText` on `time_` only, and the new lines do the same. During a count-in with `countInBeat_` at 3, both labels get "-3" either way. When `color` changes, both style sheets are set, as they are now. The one extra cost is a style string comparison for `barBeat_` on each refresh, which is tiny next to a repaint.

The order of calls shifts slightly: `time_` gets its text and style before `barBeat_` is touched. Neither label's values depend on the other, so the final state is the same. A test should pin down that both labels show "-3" in that count-in, and that their style sheets match after a transport change.

@@ -37,6 +37,12 @@
     f.setWeight(QFont::Medium);
     l->setFont(f);
     return l;
+}
+
+// Only what changed is repainted: at 60 updates a second the labels are the whole cost.
+void updateReadout(QLabel* l, const QString& text, const QString& style) {
+    if (l->text() != text) l->setText(text);
+    if (l->styleSheet() != style) l->setStyleSheet(style);
 }
 
 // The value sits under a small gray caption, with no margins, so columns line up across the row.
@@ -180,16 +186,9 @@
     const QString count = "-" + QString::number(countInBeat_);
     const QString time = isCountingIn_ ? count : QString::fromStdString(clockTimeText(position_));
     const QString bar = isCountingIn_ ? count : QString::fromStdString(barBeatText(position_, tempo_));
-    // Only what changed is repainted: at 60 updates a second the labels are the whole cost.
-    if (time_->text() != time) time_->setText(time);
-    if (barBeat_->text() != bar) barBeat_->setText(bar);
     const QString style = "color: " + color + ";";
-    // Both labels always receive the same style, so comparing only `time_` tells whether either
-    // needs it.
-    if (time_->styleSheet() != style) {
-        time_->setStyleSheet(style);
-        barBeat_->setStyleSheet(style);
-    }
+    updateReadout(time_, time, style);
+    updateReadout(barBeat_, bar, style);
 }
 
 void ClockView::refreshTempo() {
